The process tests promise that ending the program by log-out or a closed terminal leaves the photo unsaved. After termination, though, the test compares only the file names in the photo folder. If the program saved over the photo under its own name, the test would still pass. The run that shows an error box and is then ended does not look at the photo folder at all.

Both tests should fail when a file in that folder appears, disappears or has different contents after the run. The failure should name the file and say what happened to it, without printing image data.

The termination test collects the names found in `home_ / "photos"` into a `std::set<std::string>` and expects exactly one JPEG name. That catches a copy saved beside the photo, and it catches the photo being removed. It says nothing about the contents. Saving over the original is the likeliest form of an unwanted save, and it leaves the set of names exactly as it was.

`ShowsItsErrorAndEndsOnLogOut` has a different gap. Its last checks cover the log text, the macro folder and the logs beside the program, but not the photo folder. A program that created the photo it failed to find, or rewrote one it failed to decode, would pass those checks. Such a file is the one the user would most want left alone, since a damaged photo may still be recoverable.

The comparison needs a snapshot taken before the program can touch anything. `Start` is the right place, because each run goes through it and its first action today is `::fork()`. If I read the folder just before the fork, the child process cannot have changed anything yet, and neither test has to remember to prepare a baseline. The snapshot is renewed with each start, so a change is reported for the run that caused it and is not repeated for later runs.

For the snapshot I use a `std::map` from file name to bytes, read with `FileToString`, which the tests already use. Modification times would be cheaper to keep, but they depend on the file system's time resolution, and they can change without any harm to the contents. Bytes are what the user cares about. The limit is that a rewrite producing identical bytes goes unnoticed. I accept that, because nothing is lost in that case, and a JPEG that is encoded again would in all probability differ.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print JPEG data into the test output and hide the one useful fact. So `PhotoChanges` returns a set of short texts, one for each file that differs, and the tests expect that set to be empty. A directory in the photo folder would make `FileToString` fail, so `Photos` reads only regular files and records anything else with empty contents. A new subfolder is therefore still reported by name.

Take a termination run in which the program writes other bytes over the one photo. Under the present lines, `photos` holds the same single name before and after, so the check passes. Under the new lines, `PhotoChanges()` returns that name followed by ": changed", and the expectation fails with a readable message. Now take an error run started with `missing.jpg`, which does not exist, and suppose the program creates it. Today none of the closing checks notices. With the snapshot, the result is "missing.jpg: new". When the program leaves the folder alone, the result is an empty set in both runs.

I keep the existing check of the names in the termination test. It states outright which file belongs in the folder, while the new check compares the folder with its own earlier state, so the two answer slightly different questions. No existing expectation becomes weaker. The new checks should hold for the program as it stands, because termination is meant to end it without saving, and a photo that could not be opened probably gives it nothing to save.

The only other requirement is the `<map>` header. Both new checks belong after the process has ended, since reading the folder while the program still runs could miss a late write. In the termination test the new check follows the checks of the written settings, and in the error run it comes last, after the check for logs beside the program. Reading the folder twice per run costs little next to starting a whole program, provided the sample photos stay few and of ordinary size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
   fs::path SettingsPath() const { return home_ / ".config/Mirvane/plenvu/plenvu.props"; }
 
   void Start(const fs::path& photo) {
+    photos_ = Photos();
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -84,9 +86,38 @@
     return -1;
   }
 
+  // What the photo folder holds, by name: a file's bytes, nothing for a folder.
+  std::map<std::string, std::string> Photos() const {
+    std::map<std::string, std::string> photos;
+    for (const auto& entry : fs::directory_iterator(home_ / "photos")) {
+      std::string& bytes = photos[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = FileToString(entry.path().string());
+    }
+    return photos;
+  }
+
+  // What became of the photo folder since the last Start: "<name>: gone",
+  // "<name>: changed" or "<name>: new" for each file that differs. The bytes
+  // themselves stay out of it, they would flood the message of a failed check.
+  std::set<std::string> PhotoChanges() const {
+    const std::map<std::string, std::string> now = Photos();
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : photos_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.insert(name + ": gone");
+      else if (found->second != bytes)
+        changes.insert(name + ": changed");
+    }
+    for (const auto& photo : now)
+      if (photos_.count(photo.first) == 0) changes.insert(photo.first + ": new");
+    return changes;
+  }
+
   void ShowsItsErrorAndEndsOnLogOut(const std::string& name);
 
   fs::path home_;
+  std::map<std::string, std::string> photos_;  // the photo folder as the program found it
   pid_t pid_ = -1;
 };
 
@@ -122,6 +153,8 @@
     std::set<std::string> photos;
     for (const auto& entry : fs::directory_iterator(home_ / "photos")) photos.insert(entry.path().filename());
     EXPECT_EQ(photos, (std::set<std::string>{"jolla.jpg"}));
+    // Nor was the photo saved over itself, which the names alone do not tell.
+    EXPECT_EQ(PhotoChanges(), std::set<std::string>{});
   }
 }
 
@@ -164,6 +197,8 @@
   EXPECT_NE(log.find(name), std::string::npos) << log;
   EXPECT_TRUE(fs::is_directory(home_ / ".local/share/Mirvane/plenvu"));
   EXPECT_EQ(logs_beside_program(), before);
+  // A photo that could not be opened is neither made nor mended on the way out.
+  EXPECT_EQ(PhotoChanges(), std::set<std::string>{});
 }
 
 }  // namespace
